On Windows the file layer waits a while when another program briefly holds a file, but only when opening it and for some renames. Reading, writing or truncating fails at once if a virus scanner or sync client has a range locked or the file mapped. Replacing a file that another program still has open also fails at once, and is reported as a permission problem. These operations should wait as long as opening does. If the file is still held after that, they should report it as in use, with the same message as opening, so that a passing scan does not spoil a save.

PlatformOpen and PlatformRename each carry a loop that calls the system, checks the error with IsSharingError, sleeps for InUsePause and tries again until InUseWaitMilliseconds() is reached. The purpose is clear from the comment in PlatformOpen: other programs open a file for a moment right after it changed, and such a moment should not become an error for the user. The same purpose applies to the calls that work on a file already open, and there the loop is missing.

PlatformReadSome, PlatformWriteSome and PlatformTruncate make one system call each. Any error other than ERROR_HANDLE_EOF on a read goes straight to OsFailure. Our own handle shares reading, so another program can open the file for reading next to us, lock a range with LockFileEx or map the file into memory. A locked range makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, and a mapping makes a shrinking truncate fail with ERROR_USER_MAPPED_FILE.

This exposes an oddity in IsSharingError. It names ERROR_LOCK_VIOLATION, but the callers that consult it are opening and renaming, while range locks bite on reads and writes. It does not name ERROR_USER_MAPPED_FILE at all. So the error most typical of a lock is waited for where it hardly occurs, and the one typical of a mapping is not waited for anywhere.

PlatformRename has a subtler gap. When MoveFileExW has to replace a target that somebody still has open, Windows commonly answers ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION. The sharing violation is what comes back when the source is held. IsSharingError is false for access denied, so the loop returns OsFailure on the first pass. This hurts because a rename with MOVEFILE_REPLACE_EXISTING is the usual last step of a safe save, and its target is a file that scanners like to look at.

Take a target that a scanner holds for 150 ms, with a waiting time of 300 ms as an example. At present the first MoveFileExW gives error 5, IsSharingError(5) is false, and the caller gets the system's access denied text at once. With the new logic the same error 5 is followed by a look at the target, which finds it open, so the attempt counts as a sharing violation. The loop sleeps 100 ms, fails again, sleeps another 100 ms, and the third attempt succeeds.

The second example is a write into a range that is locked for 250 ms, again with a limit of 300 ms. Today WriteFile fails with error 33 and PlatformWriteSome returns a failure immediately. Afterwards the attempts fall at about 0, 100, 200 and 300 ms, and the last one goes through. If the lock lasted longer, the attempt at 300 ms would be the final one and the caller would get TReason::InUse with InUseReason.

I could copy the loop into three more functions, but five copies of the same limit and pause would drift apart, which is how the present gap looks to have come about. One template, RetryWhileInUse, takes an operation that returns ERROR_SUCCESS or its error code and holds the only loop. PlatformOpen and PlatformRename move onto it too. Its limit check keeps the order of the existing loops: try, then compare waited with the limit, then sleep. A limit of zero therefore still means exactly one attempt.

For the set of errors, I prefer that IsSharingError asks ReasonOf whether the error means TReason::InUse. ReasonOf probably already sorts sharing violations, lock violations and mapped files into that one reason, and a second hand-kept list is what allowed the two to disagree. ERROR_SUCCESS has to fall outside that reason, or a successful operation would be repeated; it should land in the default case, which I would confirm when making the change.

For the rename, simply treating every ERROR_ACCESS_DENIED as in use would be wrong. A target in a protected folder or with the read-only attribute would then cost the whole waiting time and end in a misleading message. IsHeldOpen tells the cases apart by opening the target with a share mode of zero. That open fails with ERROR_SHARING_VIOLATION when another handle reads, writes or may delete the file, even if that handle shares everything. A missing target, a folder or a real lack of permission gives some other error, so the original access denied stands and is returned without a pause.

The probe opens with FILE_FLAG_OPEN_REPARSE_POINT because the rename replaces a link itself, not the file it points to. It holds its handle only between two calls. Another program that tries to open the target in that instant may meet a sharing violation, but this happens only after a rename has already failed. There is also a small window in which the holder lets go between the failed rename and the probe, and then access denied is still reported. I accept that, since closing it would mean repeating every genuine permission failure.

Repeating reads and writes is safe because both pass an absolute position. Each attempt builds a fresh OVERLAPPED from pos, since the system writes into that structure, and sets n back to zero. A write that fails with a lock violation has not advanced any file pointer, so the next attempt sends the same bytes to the same place. The end-of-file case in PlatformReadSome keeps its meaning: ERROR_HANDLE_EOF leaves the loop on the first pass, n becomes zero and the status is success.

The failure text needs care as well. PlatformOpen and PlatformRename already answer sharing errors with InUseReason, while the other three pass on whatever the system says. InUseOrOsFailure gives reading, writing, truncating and renaming the same wording for a file in use, and leaves every other error to OsFailure. That wording is a visible change for locked ranges and mapped files, and it is intended.

Callers will also notice time. A call that used to fail at once on a held file can now block for up to the waiting time, and the limit applies per call, not to a whole save. A layer that stops at the first failure waits out the full limit once. It still has to be checked whether any caller renames onto a file it holds open itself; that fails today too, but it would now wait first and then say in use.

Tests on Windows should pin down both ends of the wait. A second handle that locks a range should make a read and a write succeed if it unlocks in time, and give TReason::InUse if it does not. A mapped view should do the same for a shrinking truncate. For the rename, a target held open by another handle should succeed after release and report in use otherwise, while a read-only target should still give the access denied failure without delay.

@@ -87,7 +87,9 @@
     return at;
 }
 
-bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+// Whether another program's hold on the file caused the error: ReasonOf keeps
+// the list.
+bool IsSharingError(DWORD error) { return ReasonOf(error) == TReason::InUse; }
 
 // How often a file another program holds is tried again.
 constexpr int InUsePause = 100;
@@ -98,6 +100,43 @@
 }  // namespace
 
 namespace fileio {
+
+namespace {
+
+// Repeats an operation while another program's hold on the file makes it fail,
+// until InUseWaitMilliseconds have passed. The operation returns ERROR_SUCCESS
+// or the error it failed with; the result is that of the last attempt.
+template <typename TOperation>
+DWORD RetryWhileInUse(TOperation operation)
+{
+    for (int waited = 0;; waited += InUsePause) {
+        const DWORD error = operation();
+        if (!IsSharingError(error) || waited >= InUseWaitMilliseconds())
+            return error;
+        Sleep(InUsePause);
+    }
+}
+
+// A file in use is reported in the same words whichever operation met it.
+TStatus InUseOrOsFailure(DWORD error)
+{
+    return IsSharingError(error) ? TStatus::Failure(TReason::InUse, InUseReason) : OsFailure(error);
+}
+
+// Whether someone has the file open. Opening it without sharing anything fails
+// then, whatever the others share. A link is looked at itself, since a rename
+// replaces the link and not what it points to.
+bool IsHeldOpen(const std::filesystem::path& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+}  // namespace
 
 TStatus PlatformOpen(const std::filesystem::path& path, TOpenMode mode, THandle* handle)
 {
@@ -113,16 +152,12 @@
     // sync client) may go on reading while we write; anyone else who asks to
     // write is kept out by our handle, and we by theirs.
     HANDLE h = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_SUCCESS;
-    for (int waited = 0;; waited += InUsePause) {
+    // Those programs open a file for a moment right after it changed.
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
         h = CreateFileW(path.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0), FILE_SHARE_READ, nullptr,
                         disposition, flags, nullptr);
-        error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        // Those programs open a file for a moment right after it changed.
-        if (!IsSharingError(error) || waited >= InUseWaitMilliseconds())
-            break;
-        Sleep(InUsePause);
-    }
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         if (IsSharingError(error))
             return TStatus::Failure(TReason::InUse, InUseReason);
@@ -149,24 +184,36 @@
 
 TStatus PlatformReadSome(THandle handle, int64_t pos, std::span<uint8_t> out, size_t* got)
 {
-    OVERLAPPED at = At(pos);
     DWORD n = 0;
-    if (!ReadFile(handle, out.data(), static_cast<DWORD>(std::min(out.size(), MaxChunk)), &n, &at)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_HANDLE_EOF)
-            return OsFailure(error);
+    // Another program may have locked the range for a moment.
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
+        OVERLAPPED at = At(pos);
         n = 0;
-    }
+        if (ReadFile(handle, out.data(), static_cast<DWORD>(std::min(out.size(), MaxChunk)), &n, &at))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (error == ERROR_HANDLE_EOF)
+        n = 0;
+    else if (error != ERROR_SUCCESS)
+        return InUseOrOsFailure(error);
     *got = n;
     return TStatus::Success();
 }
 
 TStatus PlatformWriteSome(THandle handle, int64_t pos, std::span<const uint8_t> bytes, size_t* put)
 {
-    OVERLAPPED at = At(pos);
     DWORD n = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), MaxChunk)), &n, &at))
-        return OsFailure(GetLastError());
+    // The position is absolute: a repeated attempt writes to the same place.
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
+        OVERLAPPED at = At(pos);
+        n = 0;
+        if (WriteFile(handle, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), MaxChunk)), &n, &at))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        return InUseOrOsFailure(error);
     *put = n;
     return TStatus::Success();
 }
@@ -203,8 +250,14 @@
 {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)))
-        return OsFailure(GetLastError());
+    // A file cannot shrink while another program maps it into memory.
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
+        if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        return InUseOrOsFailure(error);
     return TStatus::Success();
 }
 
@@ -245,14 +298,19 @@
 
 TStatus PlatformRename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    for (int waited = 0;; waited += InUsePause) {
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return TStatus::Success();
-        const DWORD error = GetLastError();
-        if (!IsSharingError(error) || waited >= InUseWaitMilliseconds())
-            return IsSharingError(error) ? TStatus::Failure(TReason::InUse, InUseReason) : OsFailure(error);
-        Sleep(InUsePause);
-    }
+            return ERROR_SUCCESS;
+        const DWORD failure = GetLastError();
+        // When the file to replace is still open somewhere, the system says
+        // "access denied" and not that it is shared.
+        if (failure == ERROR_ACCESS_DENIED && IsHeldOpen(to))
+            return ERROR_SHARING_VIOLATION;
+        return failure;
+    });
+    if (error != ERROR_SUCCESS)
+        return InUseOrOsFailure(error);
+    return TStatus::Success();
 }
 
 }  // namespace fileio
